Several pass tests never establish where the inbox files end up. The preview test works out "stays" from the preview's own text, so a page with two keywords that Classify filed wrongly would still read as staying. The tests for dropped pages, for refused lines and for having nothing to do look at one file or at the log alone. No test answers No to the question about taking back a whole pass.

Please make these tests check the real place of every inbox file, the companion folder's image included, and cover a declined pass undo.

The weakest spot is the second half of the preview test. After `classify()` it goes through the lines collected from the preview table, turns the destination text of each line into a folder, and asks whether the file exists there. If it does not, the line is recorded as "stays". The word therefore means only that the file is not in the one folder computed from the text. It does not mean that the file is still in the inbox.

For "c news paper.htm" that difference matters. Its destination text contains "../News, ../Paper", and the code treats this as a single relative folder. Since the text starts with "..", the first two characters are cut and the rest is joined to the path of Sorted, which gives a folder name beginning "Sorted/News, ../Paper". The existing comment admits that this folder never exists, so `moved` is always false for that row.

Suppose Classify stopped asking about pages with two keywords and put this one straight into Sorted/News. Under the present lines the test looks into the impossible folder, finds nothing, records "c news paper.htm -> stays" and passes. Yet this row is meant to show exactly that the page is left alone. The row for "d other.htm" has a similar hole: if its text does not start with "..", `folder` is empty and the row reads as staying without any look at the disk.

The cause is that the expectation is derived from the output under test. I want the disk to be read independently of the preview. A small helper, `filesPlaced()`, walks the "in" and "Sorted" folders and returns each file's path relative to the temporary folder, sorted. With the same fault in Classify, its result would contain "Sorted/News/c news paper.htm" where "in/c news paper.htm" is expected, and the comparison fails with the differing entry.

The expected side needs to be just as short to write, or the tests will drift back to checking single files. `placedWith()` starts from the list of files that `init` writes and takes a hash that names the folder for each file that was filed. Whatever the hash does not mention is expected in "in". Called without an argument, it describes the untouched inbox. For this to hold, the list has to exist once, so `init` writes its files from the same `inboxFiles()` that the expectation uses.

`TreeSnapshot` is the obvious alternative, because this test already uses it to show that a preview changes nothing. It suits comparing a tree with an earlier state of itself. After a pass, however, the expected state is a new arrangement, and a snapshot carries modes, owners and times that I would have to construct by hand. A sorted list of paths says what these tests are about, and a failure is easy to read.

The companion folder comes along without extra work. "a news_files/img.png" belongs to "a news.htm", and the existing comment in `init` calls the folder its companion. The present check sees only the page in Sorted/News, so an image left behind would go unnoticed. With the whole list compared, the image has to be at "Sorted/News/a news_files/img.png". The journal's own description of a move says that the companion folder is to follow the file, so this expectation rests on the program's stated behaviour.

The checks on the preview text must not be lost when the loop goes. Today the comparison fixes the five file names in order and, for the two pages that move, the exact destination. I keep both: the names are compared as a list, and the first two lines are compared whole with "a news.htm -> ../News" and "b paper.htm -> ../Paper". The check that lines 2 and 4 contain their candidate folders stays untouched, so the preview is held to at least what it is held to now.

The dropped-page test ends with two log lines, the move and the summary. It does not check that the page has left the folder it was dropped from, nor that the inbox is as it was. The inbox also holds pages that match the keyword list, so a drop that ran over the file list as well would be a real fault, and only the log count hints at it. I add that the source path is gone, and that the placed files are the untouched inbox plus "Sorted/News/news of the day.htm". Both checks come after the log count, once the existing wait has seen the page arrive.

The test for a Classify with nothing to do reads the message and an empty log, and its comment concludes that nothing was done. An empty log is weak evidence for that, since a move that failed to be logged would look the same. The files can be compared directly. When the row keeps its files, the whole inbox must be in place, and in the "no file" row, where the test has emptied the folder itself, the list must be empty.

For refused lines, the present check looks only at "a news.htm" in Sorted/News. With the answer Yes, the one valid line left is "news -> ../News". That line also matches "c news paper.htm", which is now a page with a single keyword, because the "paper" line is not in this list. So under Yes, three files belong in Sorted/News: page a, its image and page c. Under No, all six files stay in the inbox. The full comparison covers the old assertion in both directions, and the check for stray "zr*" entries remains.

The other gap is the refusal to undo a pass. The undo test that ends just before the refused-line tests is about every move going back. A question that is asked but whose answer is ignored would pass there, because the answer given is Yes. I add a test that files the same pages, answers No, and expects the files to remain where Classify put them. It also expects the log to keep its three lines and the journal's last pass to be "classify" with two moves still to undo.

That test then triggers the action again and answers Yes. This shows that a refusal does not use anything up: the inbox must be whole again, and the question must have been put twice. I select the log row again before the second attempt so that the test does not depend on the selection surviving. The handler probably returns as soon as the answer is not Yes, so I expect no trace of the declined attempt in the journal.

Two details of the helper need care. "Sorted" does not exist until a pass makes it, and `QDirIterator` simply yields nothing for a missing folder, which is the right result for the cases where nothing moves. The walk takes plain files without the hidden flag, so it describes the user's visible files, while the exact state of the inbox after a preview remains the business of the snapshot. Sorting both lists keeps the comparison independent of directory order.

I leave out a test where the user picks one of two keywords. It would have to rely on how the rows of the keyword question are ordered and numbered, and that still has to be checked before a test fixes it. Everything added here follows from what the tests already demonstrate about the default answers and the three-line list. The program itself needs no change, and the only new includes are `QDirIterator` and `QHash`.

@@ -21,6 +21,8 @@
 #include "treesnapshot.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QHash>
 #include <QListWidget>
 #include <QMimeData>
 #include <QDropEvent>
@@ -53,8 +55,8 @@
                    "[Setting]\nConfirm=0\nIniFolder=" + QFile::encodeName(path(u"in"_s)) + "\n");
         // "a news_files" is the companion folder of "a news.htm". Each file holds its own name as
         // content, and foreignLinkedDestinationIsNotFollowed reads that back.
-        for (const QString &file : {u"a news.htm"_s, u"a news_files/img.png"_s, u"b paper.htm"_s, u"c news paper.htm"_s,
-                                    u"d other.htm"_s, u"e ask.htm"_s})
+        const QStringList inbox = inboxFiles();
+        for (const QString &file : inbox)
             writeBytes(path(u"in/"_s + file), file.toUtf8());
         // A new script, so no answers left over and no questions recorded by the previous test
         // carry over.
@@ -103,19 +105,20 @@
 
         // Classify asks about "c" (two keywords) and "e" (asks each time): both stay.
         main()->classify();
-        QStringList classified;
-        for (const QString &line : shown) {
-            const QString file = line.section(u" -> "_s, 0, 0), destination = line.section(u" -> "_s, 1);
-            // "../News" becomes Sorted/News. Row c's "../News, ../Paper" also starts with "..",
-            // but the joined name never exists as a folder, so that row reads as stays, like row
-            // d.
-            const QString folder = destination.startsWith(u".."_s) ? path(u"Sorted"_s) + destination.mid(2) : QString();
-            const bool moved = !folder.isEmpty() && QFileInfo::exists(folder + u'/' + file);
-            classified.append(file + u" -> "_s + (moved ? destination : u"stays"_s));
-        }
-        QCOMPARE(classified,
-                 QStringList({u"a news.htm -> ../News"_s, u"b paper.htm -> ../Paper"_s, u"c news paper.htm -> stays"_s,
-                              u"d other.htm -> stays"_s, u"e ask.htm -> stays"_s}));
+        // Read from the disk and not worked out from the preview's text, so a page filed into an
+        // unexpected folder is found, and so is a companion folder left behind.
+        QCOMPARE(filesPlaced(), placedWith(filedUnasked()));
+        // The preview has its rows in the order of the file list.
+        QStringList pages;
+        for (const QString &line : shown)
+            pages.append(line.section(u" -> "_s, 0, 0));
+        QCOMPARE(pages,
+                 QStringList({u"a news.htm"_s, u"b paper.htm"_s, u"c news paper.htm"_s, u"d other.htm"_s,
+                              u"e ask.htm"_s}));
+        // For the pages that moved, it named the very folder they went to: "../News" is
+        // Sorted/News.
+        QCOMPARE(shown.at(0), u"a news.htm -> ../News"_s);
+        QCOMPARE(shown.at(1), u"b paper.htm -> ../Paper"_s);
         // Preview still lists every candidate folder for rows that Classify leaves in place.
         QVERIFY(shown.at(2).contains(u"../News, ../Paper"_s) && shown.at(4).contains(u"../Ask"_s));
     }
@@ -146,6 +149,13 @@
         QTRY_VERIFY(QFileInfo::exists(path(u"Sorted/News/news of the day.htm"_s)));
         QVERIFY(m_prompts.askedOf(u"notify"_s).value(0).contains(u"https://example.com/a"_s));
         QCOMPARE(main()->log()->count(), 2); // the move and the summary
+        // The page was moved, not copied.
+        QVERIFY(!QFileInfo::exists(path(u"elsewhere/news of the day.htm"_s)));
+        // Only what was dropped is filed: the inbox pages that match the list stay where they are.
+        QStringList expected = placedWith();
+        expected.append(u"Sorted/News/news of the day.htm"_s);
+        expected.sort();
+        QCOMPARE(filesPlaced(), expected);
     }
 
     void classifyWithNothingToDoSaysWhy_data()
@@ -180,6 +190,8 @@
         const QString told = m_prompts.askedOf(u"notify"_s).value(0);
         QVERIFY2(told.contains(said), qPrintable(told));
         QCOMPARE(main()->log()->count(), 0); // not even a summary: nothing was done
+        // The disk agrees with the log. Without files, the test itself has emptied the inbox.
+        QCOMPARE(filesPlaced(), files ? placedWith() : QStringList());
     }
 
     void undoWholePassTakesEveryMoveBack()
@@ -214,6 +226,33 @@
         QVERIFY(m_prompts.askedOf(u"notify"_s).isEmpty());
     }
 
+    // No to the question leaves the pass as it is, and it can still be taken back afterwards.
+    void undoWholePassDeclinedLeavesItFiled()
+    {
+        const QString question = u"Take back the 2 moves of this pass that are still in place?"_s;
+        m_prompts.keywordAnswers = {KeywordChoiceAnswerNeither};
+        main()->classify();
+        QCOMPARE(filesPlaced(), placedWith(filedUnasked()));
+        main()->log()->setCurrentRow(1);
+        m_prompts.msgBoxAnswers = {UserPrompts::No};
+        main()->passCommands()->undoPassAction()->trigger();
+        QCOMPARE(m_prompts.askedOf(u"msgBox"_s), QStringList({question}));
+        QCOMPARE(filesPlaced(), placedWith(filedUnasked()));
+        QCOMPARE(main()->log()->count(), 3); // still the two moves and the pass's summary
+        // The journal has no trace of the declined undo: both moves still count as in place.
+        const MoveHistory history = MoveHistory::read(main()->journal().path());
+        QCOMPARE(history.passes().last().what, u"classify"_s);
+        QVERIFY(history.lastFilingPass());
+        QCOMPARE(history.movesToUndo(*history.lastFilingPass()).size(), 2);
+
+        // Asked again and answered with Yes, the same pass goes back whole.
+        main()->log()->setCurrentRow(1);
+        m_prompts.msgBoxAnswers = {UserPrompts::Yes};
+        main()->passCommands()->undoPassAction()->trigger();
+        QCOMPARE(m_prompts.askedOf(u"msgBox"_s), QStringList({question, question}));
+        QCOMPARE(filesPlaced(), placedWith());
+    }
+
     // A line whose destination names no full folder is named before Classify files anything.
     void refusedLinesAreNamedFirst_data()
     {
@@ -238,8 +277,14 @@
         const QStringList asked = m_prompts.askedOf(u"msgBox"_s);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().contains(u"Line 2"_s) && asked.first().contains(u"zr -> ../Arrow"_s), qPrintable(asked.first()));
-        // "a news.htm" reaches Sorted/News only when the answer is Yes.
-        QCOMPARE(QFileInfo::exists(path(u"Sorted/News/a news.htm"_s)), answer == UserPrompts::Yes);
+        // Only Yes files anything. "c news paper.htm" goes along then, without a question: this
+        // list has no "paper" line, so "news" is its only keyword.
+        QHash<QString, QString> filed;
+        if (answer == UserPrompts::Yes) {
+            for (const QString &file : {u"a news.htm"_s, u"a news_files/img.png"_s, u"c news paper.htm"_s})
+                filed.insert(file, u"Sorted/News"_s);
+        }
+        QCOMPARE(filesPlaced(), placedWith(filed));
         QCOMPARE(QDir(path(u"in"_s)).entryList({u"zr*"_s}), QStringList());
     }
 
@@ -274,6 +319,46 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     MainWindow *main() const { return m_windows.main; }
 
+    // The files init writes, by their paths below "in".
+    static QStringList inboxFiles()
+    {
+        return {u"a news.htm"_s,         u"a news_files/img.png"_s, u"b paper.htm"_s,
+                u"c news paper.htm"_s, u"d other.htm"_s,          u"e ask.htm"_s};
+    }
+    // The inbox files that Classify files by init's keyword list without asking, each with its
+    // folder. The companion folder follows its page.
+    static QHash<QString, QString> filedUnasked()
+    {
+        return {{u"a news.htm"_s, u"Sorted/News"_s},
+                {u"a news_files/img.png"_s, u"Sorted/News"_s},
+                {u"b paper.htm"_s, u"Sorted/Paper"_s}};
+    }
+    // Where the inbox files are expected once those in `filed` went into the folders given there.
+    // The others are expected in "in". Sorted, to be compared with filesPlaced.
+    static QStringList placedWith(const QHash<QString, QString> &filed = {})
+    {
+        QStringList expected;
+        const QStringList inbox = inboxFiles();
+        for (const QString &file : inbox)
+            expected.append(filed.value(file, u"in"_s) + u'/' + file);
+        expected.sort();
+        return expected;
+    }
+    // Every file that now lies below "in" or "Sorted", by its path below the temporary folder,
+    // sorted. A folder that does not exist adds nothing.
+    QStringList filesPlaced() const
+    {
+        const QDir top(m_dir->path());
+        QStringList found;
+        for (const QString &folder : {u"in"_s, u"Sorted"_s}) {
+            QDirIterator files(path(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                found.append(top.relativeFilePath(files.next()));
+        }
+        found.sort();
+        return found;
+    }
+
     // Held by unique_ptr so that init can make a new folder and cleanup can remove it between
     // tests.
     std::unique_ptr<QTemporaryDir> m_dir;
